When a call has changed several databases and one of them refuses to commit, the databases that committed before it keep their changes. The caller still gets only the refusing database's own error, which reads as if nothing was saved. On a normal return, an operator needs to learn from that error that the work was saved in part, and which databases it concerns, so that they can repair the data instead of simply running the call again. The error number, source and native error must stay as they are, and connection details must not appear in the text.

CommitAll goes through the resources in the order they enlisted and calls Commit on each. When one throws, the catch block calls RollBackFrom(resources, i) and rethrows. This rolls back the refusing resource and those after it, but not the resources before index i. They have already committed, and nothing in this loop can take that back. The rethrown error is exactly what the refusing database said, so the one fact that matters most for repair is lost.

Finish makes this harder to notice. It sets outcome to Outcome::kRolledBack before it tries anything and changes it to kCommitted only after CommitAll returns. A commit that stops halfway is therefore recorded as rolled back. Someone who reads that outcome next to the database's error will reasonably conclude that the call left no trace and can be repeated, although one or more databases already hold its changes.

The error is the right place for the missing fact. CommitAll knows both the index of the refusal and the number of resources, and a ComError already carries a description meant for people. A new Outcome value would be the other candidate, but that type is shared with other code, and the command-line front end prints its text as the transaction result. Extending it would change what every reader of the outcome has to handle. I leave the recorded value as it is and explain in Finish why it can stand for a partial commit.

The note goes after the database's own text, in brackets, so that a reader still sees the original refusal first. Number, Source and NativeError are copied unchanged into the new ComError, because a caller that branches on them should notice no difference. Only Description, and what() with it, becomes longer. If the original description is empty, the note stands alone without a leading space.

Naming the databases by their enlistment key would be the most direct wording, but I decide against it. The provider chooses the key, and for a server database it may well contain connection details that do not belong in an error message. Enlistment order is safe to show and still identifies the databases, since the loop always commits a prefix of the list and rolls back the remainder. The text therefore speaks of the first and the last databases, counted in the order they joined the transaction.

Take three resources where the second refuses with the description "disk full". Under the present lines, the first stays committed, the second and third roll back, and the caller reads only "disk full". Under the new lines, the same databases commit and roll back, and the caller reads "disk full (the first of 3 databases had already committed, the last 2 rolled back; counted in the order they joined the transaction)". If the third refuses instead, the text says that the first 2 of 3 had already committed and the last rolled back.

When the very first resource refuses, i is 0, nothing has committed, and the rollback is complete. The plain database error is then accurate, so it is rethrown untouched with a bare throw. This also covers every call that works with a single database, which is probably the usual case, so those callers see no change at all. An exception that is not a ComError keeps its present path: the remaining resources roll back and the exception passes on as it is, because it has no number or source to preserve and rewrapping it would change its type.

The order of steps inside the handler matters. RollBackFrom has to run before the new text is built, because building strings can itself throw when memory is short, and the open transactions must be closed by then. In that rare case the caller would get the allocation failure instead of the refusal, but the databases would be in the same state as today.

The destructor of CallScope also calls CommitAll, when the scope follows the votes although an error is escaping. It swallows whatever CommitAll throws, because the escaping error is the one the caller must see, and a destructor cannot replace it. The longer description is discarded there, so behaviour on that path does not change. Its comment, however, says that the failed commit rolled back, which is true only of the refusing database and those after it, so I correct the comment.

A test should enlist three fake resources in one required scope, let the second refuse with a distinctive number, source and native error, and call Finish. It should check that those three values survive, that the description starts with the original text and contains the full note, and that the second and third resources were rolled back while the first was not. Further cases should let the third resource refuse, to pin the plural wording, and let the first refuse, to show that the description is unchanged. The recorded outcome should be kRolledBack in all three.

@@ -1,6 +1,8 @@
 #include "host/object_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/dry_run.h"
 
@@ -100,17 +102,46 @@
 
 namespace {
 
+// "the first" or "the first 2": the `count` resources at one end of the enlistment order.
+std::string GroupText(std::string_view end, size_t count) {
+  std::string text = "the " + std::string(end);
+  if (count > 1) text += " " + std::to_string(count);
+  return text;
+}
+
+// Says how far a commit came that stopped after `committed` of `enlisted` resources. It tells them
+// apart by their order and not by their keys, which may hold connection details.
+std::string PartialCommitText(size_t committed, size_t enlisted) {
+  return GroupText("first", committed) + " of " + std::to_string(enlisted) +
+         " databases had already committed, " + GroupText("last", enlisted - committed) +
+         " rolled back; counted in the order they joined the transaction";
+}
+
+// The same error with `note` in brackets after its description.
+ComError WithNote(const ComError& error, const std::string& note) {
+  std::string description = error.Description();
+  if (!description.empty()) description += " ";
+  description += "(" + note + ")";
+  return ComError(error.Number(), error.Source(), std::move(description), error.NativeError());
+}
+
 void RollBackFrom(std::vector<std::pair<std::string, std::shared_ptr<TransactionResource>>>& resources,
                   size_t first) {
   for (size_t i = first; i < resources.size(); ++i) resources[i].second->Rollback();
 }
 
-// Commits every resource in the order they enlisted; when one refuses, the rest roll back and
-// the refusal is passed on.
+// Commits every resource in the order they enlisted; when one refuses, it and the rest roll back
+// and the refusal is passed on. What committed before it cannot be taken back, so the refusal's
+// description then also says how far the commit came.
 void CommitAll(std::vector<std::pair<std::string, std::shared_ptr<TransactionResource>>>& resources) {
   for (size_t i = 0; i < resources.size(); ++i) {
     try {
       resources[i].second->Commit();
+    } catch (const ComError& error) {
+      // Roll back first: building the text may throw.
+      RollBackFrom(resources, i);
+      if (i == 0) throw;
+      throw WithNote(error, PartialCommitText(i, resources.size()));
     } catch (...) {
       RollBackFrom(resources, i);
       throw;
@@ -136,6 +167,8 @@
     }
   } catch (...) {
     resources.clear();
+    // A commit that stopped halfway is recorded as rolled back too: the call did not commit as a
+    // whole. The description of the ComError tells the two apart.
     if (!previous_) last_outcome = outcome;
     throw;
   }
@@ -155,7 +188,8 @@
       CommitAll(resources);
       if (!resources.empty()) outcome = Outcome::kCommitted;
     } catch (...) {
-      // The error already escaping is the one the caller sees; the failed commit rolled back.
+      // The error already escaping is the one the caller sees. The resource that refused and those
+      // after it rolled back; any that committed before it stay committed.
     }
   } else {
     RollBackFrom(resources, 0);
